build() hands every triangle with valid indices to the hierarchy, including triangles that cannot affect any answer. A triangle whose first corner coincides with its second or third, as in stitched strips, or whose edges from that corner contain NaN, can never be hit, yet every walk tests it. Exact repeats of a triangle are also stored and tested again, although the latest one drawn always wins. Leave both out of the built hierarchy, so that getHierarchySize() shrinks for such meshes. Hits, distances, normals and ties must stay identical to the bit, and intersectReference() must still test everything.

At the moment build() has one filter: a triangle is skipped when one of its corners is null because of a bad index. Everything else goes into `sources` and from there into mHierarchy.build(). This is correct, but it treats a triangle that no ray can hit the same as a real one. Such triangles are common in model data, because strips are usually joined by repeating an index.

The cost is worse than one wasted leaf entry. TriangleHierarchy keeps triangles that are not well shaped out of its tree and tests them on every query. isWellShaped() requires the squared cross product of the edges to be strictly greater than a fraction of the product of their squared lengths. With a zero edge that comparison is 0 > 0, so the triangle counts as loose. A long strip with many joins therefore carries a list that is scanned in full whenever a walk runs, and start() cannot reject a ray at the root box while mLooseCount is non-zero.

The condition for leaving a triangle out has to be exact, because the hierarchy promises the same answers as the loop to the bit. I therefore reason from rayMeetsTriangle() and not from geometry. If e1 or e2 is zero, the determinant is a sum of products with zero, so it is 0, or NaN when something else is infinite. A determinant of 0 lies between -kParallel and kParallel and is refused. A NaN determinant passes every early comparison, but it makes t NaN, and the check `!(t >= bounds.lower && t <= best)` then refuses it. The same argument covers an edge with a NaN part, because the determinant is then always NaN. This holds for any ray, finite or not.

Take p = q = (0,0,0) and r = (1,0,0), with a ray from (0.2,0,1) along (0,0,-1). Here e1 is zero, h is (0,-1,0) up to the sign of its zeros, and the determinant is 0, so the result is a miss. Under the present lines this triangle still becomes a source and a loose entry that each walk tests. With canBeMet() in the condition it never reaches `sources`, and the query still misses.

It is tempting to drop every zero-area triangle, but that would be wrong. When q equals r, the two edges are equal and the determinant is zero only in exact arithmetic. In float, the three products are rounded separately, and with long edges the remainder can exceed kParallel. The loop can then accept a hit, and the hierarchy has to accept it too. Near-collinear slivers have the same problem, and an edge that overflows to infinity can produce a hit at t = 0. All of these stay in, so stitched strips lose only the joins in which the first corner is the repeated one.

Repeated triangles are the second kind of dead weight. Two triangles with bit-identical corners give the same t and the same e1.cross(e2) for any ray. The loop uses `t <= best`, so the later of the two always replaces the earlier one. The survivor has to be the latest copy and not the first. If a different triangle drawn between the two copies ties with them, the last copy must still beat it, and keeping the first copy would hand the win to the one in between.

For example, take two copies of (0,0,0), (1,0,0), (0,1,0) with orders 0 and 1, and a ray from (0.2,0.2,1) along (0,0,-1). Both copies give t = 1 and the normal (0,0,1). The present lines push two sources and the walk may test both. The new lines keep only the source with order 1, and the query reports the same distance and normal.

I compare corners by their bytes and not with operator==, since the latter treats 0 and -0 as equal and the sign of a zero could reach the reported normal. Byte comparison also gives std::sort a strict order without special cases. It depends on the three corners being packed in front of `order`, so a static_assert states that. A triangle listed with its corners rotated or its winding reversed is not a repeat in this sense: its arithmetic or its normal can differ, so it stays.

To find repeats I sort by corners, with the later order first, then let std::unique keep the first of each run, and finally sort by `order` again. The last sort matters because the hierarchy documents its loose triangles as being in mesh order, so its builder probably expects sources in that order. A hash set would avoid the sorting but would need a hash over nine floats and extra memory. The two sorts make build() somewhat slower, which I accept because build() runs once per mesh while queries run continually.

The `order` values handed over will have gaps. That is nothing new, since a triangle with a null corner is already skipped without renumbering the others, and only the relative order decides ties. If a mesh consists entirely of triangles that cannot be hit, `sources` is empty, just as it is for a collider without vertices, and start() already checks for an empty node array.

intersectReference() deliberately does not use the new filter. It is the reference that tests/geometry/MeshCollider3Test.cpp and the fuzzer call, and a shared shortcut would hide a mistake in that shortcut. I only extend the comment at its range check, because build() now depends on two properties of that line: it refuses a NaN t, and it prefers the later of equal distances. Someone rewriting the condition as `t < bounds.lower || t > best` would break the first without noticing.

A test should build a strip with repeated indices, a list with NaN corners and a list with exact copies, then compare all three ranges against intersectReference(), with and without a PickResult. One case needs a different triangle that ties between two copies, to pin down that the last copy survives. Another should have q equal to r with long edges, to show that such triangles still agree. getHierarchySize() for a list with every triangle doubled should equal the size for the same list given once, since the surviving sources have the same corners and relative order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 using Vector3f = math::Vector3<float>;
+using Source = detail::TriangleHierarchy::Source;
 
 void record(const Ray& ray, float t, const Vector3f& normal, PickResult* hit) noexcept {
     if (hit != nullptr) {
@@ -18,6 +22,48 @@
         hit->normal = normal;
         hit->distance = t;
     }
+}
+
+bool hasNaN(const Vector3f& v) noexcept {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// False when the per-triangle loop accepts no ray whatever for the triangle.
+// With an edge from p that is zero or has a NaN part, the determinant of
+// rayMeetsTriangle is 0 or NaN: 0 is refused as parallel, and NaN makes t
+// NaN, which lies in no range. Corners q and r being equal is not enough:
+// rounding can leave that determinant above kParallel, and the loop then
+// accepts, so such triangles stay, as do slivers and infinite edges.
+bool canBeMet(const Vector3f& p, const Vector3f& q, const Vector3f& r) noexcept {
+    const Vector3f e1 = q - p;
+    const Vector3f e2 = r - p;
+    return e1 != Vector3f() && e2 != Vector3f() && !hasNaN(e1) && !hasNaN(e2);
+}
+
+// Orders triangles by the bytes of their corners; 0 when these are alike to
+// the bit, the signs of zeros included.
+int compareCorners(const Source& a, const Source& b) noexcept {
+    static_assert(sizeof(Vector3f) == 3 * sizeof(float) && offsetof(Source, order) == 3 * sizeof(Vector3f),
+                  "the corners are compared as one run of bytes");
+    return std::memcmp(&a, &b, offsetof(Source, order));
+}
+
+// Of triangles with the same corners keeps the latest drawn. All of them give
+// the same distance and normal for any ray, and of equal distances the later
+// triangle wins, so the earlier ones never decide an answer. Takes any order
+// and leaves the triangles in drawing order.
+void keepLatestOfRepeats(std::vector<Source>& sources) {
+    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        const int corners = compareCorners(a, b);
+        return corners != 0 ? corners < 0 : a.order > b.order;
+    });
+    // unique() keeps the first of each run, here the latest drawn.
+    const auto end = std::unique(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+        return compareCorners(a, b) == 0;
+    });
+    sources.erase(end, sources.end());
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.order < b.order; });
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
         const Vector3f e2 = *r - *p;
         float t = 0.0f;
         // t <= best rather than <: of equal distances the later triangle wins.
+        // The range is asked for, not its opposite, so that a NaN t is refused.
+        // build() leaves triangles out of the hierarchy on the strength of both.
         if (!detail::rayMeetsTriangle(ray, *p, e1, e2, t) || !(t >= bounds.lower && t <= best)) {
             return true;
         }
@@ -113,16 +161,18 @@
 }
 
 void MeshCollider3<float>::build() {
-    std::vector<detail::TriangleHierarchy::Source> sources;
+    std::vector<Source> sources;
     // Every primitive forms at most one triangle per entry; a list one per three.
     const int entries = mIndices.isEmpty() ? mVertices.getCount() : mIndices.getCount();
     sources.reserve(static_cast<std::size_t>(mPrimitive == Primitive::kTriangles ? entries / 3 : entries));
     forEachTriangle([&](std::uint32_t order, const Vector3f* p, const Vector3f* q, const Vector3f* r) {
-        if (p != nullptr && q != nullptr && r != nullptr) {
-            sources.push_back(detail::TriangleHierarchy::Source{*p, *q, *r, order});
+        // Triangles no ray can meet would otherwise be tested on every walk.
+        if (p != nullptr && q != nullptr && r != nullptr && canBeMet(*p, *q, *r)) {
+            sources.push_back(Source{*p, *q, *r, order});
         }
         return true;
     });
+    keepLatestOfRepeats(sources);
     mHierarchy.build(sources);
     mBuilt = true;
 }
